When a process start is refused, the IOException carries no message, and the trace line is misleading: an empty or overlong command is reported as a null one, and an overlong environment as a misconfigured pointer. The exception and the trace should both give the real reason, and for an overlong array its length and the limit.

The trace also falls silent when waiting returns 127 because no child could be reaped, and when ending a process sends no signal. It should say so, since 127 can also be a program's own exit status. Return values and exception types stay as they are.

At its start, `execNative` tests three different conditions on `command` in one `if`: null, shorter than one element, and longer than `kMaxElements`. All three write "java.io.IOException: null inProgArray." to the trace and then call `ThrowIOException(nullptr)`. The separate check on `environment` fires only for a non-null array that is too long, yet its trace line speaks of a misconfigured environment pointer. So the code knows the exact reason at the moment it refuses, and then reports something else or nothing.

The exception is the worse half, because most people never turn the trace on. With a null `detail`, `ThrowIOException` picks `NewIOException()`, which makes an exception without a message. A Java program that passes one argument too many therefore gets a bare IOException, which says neither that the count is the problem nor what count would be accepted.

I want the trace and the exception to use one text, so that they cannot drift apart. A small `RefuseStart` takes the reason, writes it to the trace after the existing "java.io.IOException: " prefix, and throws with the same string. `RefuseLength` formats the text for an array that is too long and hands it on. Correcting only the trace strings in place would be shorter, but it would leave the exception empty for everyone who does not trace.

Take a command array of length 0. Today the trace says "java.io.IOException: null inProgArray." and the exception's message is null. With the new checks the trace says "java.io.IOException: the command is empty." and the message is "the command is empty". For an environment whose length is one above `kMaxElements`, the message becomes "too many environment entries: ", followed by the actual length and the limit in parentheses. The comparisons keep their bounds, so an array of exactly `kMaxElements` elements still passes, and the command is still checked before the environment.

The reason for an overlong array sits in a local buffer of 96 bytes. The fixed words, the longer of the two element names and two 32-bit numbers fit in it with room to spare, and `snprintf` bounds the write in any case. `RefuseStart` uses the buffer while `RefuseLength` is still active, and the exception factory turns the text into a Java string before the throw, so no pointer to the buffer should outlive it. Once each refusal has a reason, nothing here needs `ThrowIOException` to accept null, so I drop that branch. The remaining uses should be the ones that pass `strerror` text, which is not null.

Waiting has a similar gap. `waitForNative` traces "Enter waitpid. Waiting for PID: " and then returns 127 without another line, either when `pid` is not positive or when `reaped` differs from `pid`. A program may itself exit with 127, so somebody who has only the number cannot tell the two apart. I give each of the two returns its own trace line. The second says only that the PID could not be reaped, because `reaped` also stays -1 when the child is no longer on the list, and the code at that point does not distinguish this from a failing `waitpid`.

`destroyNative` announces the signal when it sends one, but otherwise the trace goes straight to "Exit destroyNative.". An `else` branch can state that no SIGTERM was sent and name the PID. I word it as "no unreaped child" rather than "no running child", because the test is `IsLiveChild`, and a child that has ended but has not been reaped still counts there. The line is written under `sReapLock`, just as the "killing" line is.

A test should pin the exception message for an empty command and for a command and an environment one element over the limit, and check that arrays exactly at the limit are not refused for their length. With tracing on, it should also cover a second wait on a child that is already reaped, which still returns 127, and a destroy after that wait. Anything that compares against the old trace wording or expects a null message would notice the change, and that difference is what is wanted.

@@ -112,8 +112,24 @@
 }
 
 [[noreturn]] void ThrowIOException(const char* detail) {
-    ThrowVMException(detail != nullptr ? NewIOExceptionWithMessage(detail) : NewIOException(),
-                     "java/io/IOException");
+    ThrowVMException(NewIOExceptionWithMessage(detail), "java/io/IOException");
+}
+
+// Refuses a start before anything is copied; the trace line and the IOException give the
+// same reason.
+[[noreturn]] void RefuseStart(int traceFD, const char* reason) {
+    ooChildTrace(traceFD, "java.io.IOException: ");
+    ooChildTrace(traceFD, reason);
+    ooChildTrace(traceFD, ".\n");
+    ThrowIOException(reason);
+}
+
+// Refuses a start whose command or environment is longer than kMaxElements; what names
+// the elements of the array.
+[[noreturn]] void RefuseLength(int traceFD, const char* what, int32_t length) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "too many %s: %d (at most %d)", what, length, kMaxElements);
+    RefuseStart(traceFD, reason);
 }
 
 // -Djava.lang.runtime.exec.debug: the trace file, opened (and truncated) on first use,
@@ -213,13 +229,13 @@
                                           ooString* directory, int32_t mergeErrors) {
     int traceFD = TraceFD();
     ooChildTrace(traceFD, "Enter execNative.\n");
-    if (command == nullptr || command->Length() < 1 || command->Length() > kMaxElements) {
-        ooChildTrace(traceFD, "java.io.IOException: null inProgArray.\n");
-        ThrowIOException(nullptr);
+    if (command == nullptr) RefuseStart(traceFD, "the command is null");
+    if (command->Length() < 1) RefuseStart(traceFD, "the command is empty");
+    if (command->Length() > kMaxElements) {
+        RefuseLength(traceFD, "command elements", command->Length());
     }
     if (environment != nullptr && environment->Length() > kMaxElements) {
-        ooChildTrace(traceFD, "java.io.IOException: misconfigured environment pointer.\n");
-        ThrowIOException(nullptr);
+        RefuseLength(traceFD, "environment entries", environment->Length());
     }
     CheckElements(command);
     CheckElements(environment);
@@ -274,7 +290,10 @@
     int traceFD = TraceFD();
     pid_t pid = *ProcessIDField(self);
     ooChildTraceNumber(traceFD, "Enter waitpid. Waiting for PID: ", pid, "\n");
-    if (pid <= 0) return 127;
+    if (pid <= 0) {
+        ooChildTrace(traceFD, "Exit waitpid with 127: the process has no child.\n");
+        return 127;
+    }
     // A ThreadDeath delivered at a safe point (the end of the VM) leaves the descriptor
     // open; the process is ending then.
     int pidfd = static_cast<int>(syscall(__NR_pidfd_open, pid, 0));
@@ -302,7 +321,10 @@
         } while (reaped < 0 && errno == EINTR);
     }
     pthread_mutex_unlock(&sReapLock);
-    if (reaped != pid) return 127;
+    if (reaped != pid) {
+        ooChildTraceNumber(traceFD, "Exit waitpid with 127: could not reap PID: ", pid, ".\n");
+        return 127;
+    }
     return DecodeStatus(status, traceFD);
 }
 
@@ -315,6 +337,8 @@
     if (pid > 0 && IsLiveChild(pid)) {
         ooChildTraceNumber(traceFD, "killing ", pid, " with SIGTERM.\n");
         kill(pid, SIGTERM);
+    } else {
+        ooChildTraceNumber(traceFD, "no SIGTERM sent: no unreaped child with PID: ", pid, ".\n");
     }
     pthread_mutex_unlock(&sReapLock);
     ooChildTrace(traceFD, "Exit destroyNative.\n");
